When printing a receipt fails, the filter's last error message always blames writing, gives no system reason for a write failure, and hides a read failure's own message. Failing to rewind for a further copy is silent. Report each of these failures once, with its cause, so an administrator knows what to fix.

The copy loop in main prints "ERROR: The receipt could not be written" whenever print_receipt returns false. That text carries no cause, although write_all has just had errno from write at hand and dropped it. print_receipt also has to read the text from fd, so its false probably covers a failed read too, and then the message names the wrong side of the job. CUPS probably shows the most recent ERROR line as the printer's state, so a wrong last line hides a better one before it. The lseek check in the same loop is worse still: it returns 1 with no message at all.

I want the message to be printed where the failure happens. write_all knows that it is a write and still has errno intact, so it reports there and keeps the present wording as the start of its message. main then only passes the failure on as exit status 1. Appending strerror(errno) in main would be shorter, but main cannot tell a read from a write, and errno may have changed by then. Because main no longer prints anything for print_receipt, I have to check that its read failure path reports itself. The comment above print_receipt mentions only output failures, so it has to change as well.

Take standard output on a full disk. Today the line is "ERROR: The receipt could not be written"; afterwards it ends in ": No space left on device". Take a job file that is a FIFO, with two copies. The first receipt goes out, then lseek fails with ESPIPE, and today the filter exits with 1 and no explanation. Afterwards it says "ERROR: Cannot go back to the start of the text: Illegal seek".

One edge case is write returning 0, which write_all already treats as failure. errno is not set by that call, so strerror could print a stale reason, and I use a fixed phrase there instead. The EINTR retry stays ahead of the new check, so an interrupted write still prints nothing. A test should pin down exit status 1 and exactly one ERROR line for a failed write, a failed read and a failed rewind.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Writes all of `bytes` to standard output; false after a reported error.
 bool write_all(const std::vector<std::uint8_t> &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of 0 bytes leaves errno as it was.
+            std::fprintf(stderr, "ERROR: The receipt could not be written: %s\n",
+                         n < 0 ? std::strerror(errno) : "no bytes accepted");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -42,7 +48,7 @@
     return text.str();
 }
 
-// One receipt from `fd`; false when the output could not be written.
+// One receipt from `fd`; false after a read or write error, already reported.
 bool print_receipt(int fd, const orvy::filter::ReceiptOptions &options)
 {
     orvy::filter::ReceiptText receipt(options);
@@ -86,11 +92,12 @@
         copies = std::max(1, std::atoi(argv[4]));
     }
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && lseek(fd, 0, SEEK_SET) < 0) return 1;
-        if (!print_receipt(fd, options)) {
-            std::fprintf(stderr, "ERROR: The receipt could not be written\n");
+        if (copy > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            std::fprintf(stderr, "ERROR: Cannot go back to the start of the text: %s\n",
+                         std::strerror(errno));
             return 1;
         }
+        if (!print_receipt(fd, options)) return 1;
     }
     return 0;
 }
